The parity test for the generated ledger compares direct inserts with the repository's own writes for one plan of 700 entries. The generator groups its writes in transactions of 2,000 entries, so both ways of writing are only ever compared inside a single transaction. The benchmark's default ledger spans many of them.

Please also compare the two ways on a plan that crosses a transaction boundary, including loans from before the boundary that are repaid after it. The deleted entries and loans the generator reports should agree between both ways too. Every existing check must stay.

The present test takes one shape from `smallShape()`, which plans 700 entries over 90 days. It writes that shape once with direct inserts and once through the repository, then compares the two dumps row by row. That is a strong comparison, but it only says something about ledgers of that size.

The size matters because of how the generator works. It loops over the plan in chunks of 2,000 entries, opens one transaction per chunk, and in direct mode builds a new set of prepared statements inside each transaction. With 700 entries the loop runs once. The benchmark's default of 100,000 entries makes it run fifty times, so the test exercises none of the restarts that the benchmark depends on.

The plan also carries state from one chunk to the next, above all the list of open loans with their outstanding amounts. A repayment in the second transaction can refer to a loan whose rows were committed by the first. If a later change moved that list into the transaction, or let a writer keep state of its own, a plan of 700 entries would still pass.

The simplest fix would be to raise 700 to something above 2,000 in `smallShape()`. I prefer not to. The lower bounds on the mix were chosen for that shape, and a small ledger is the easier one to read when a row differs. Keeping both sizes also tells me something at once: if only the larger one fails, the boundary is the first suspect.

So I want a second shape that copies the small one and changes only the number of entries, to 2,300. The first transaction then takes 2,000 entries and the second takes 300. Repayments are planned at about 6 % of the entries, so I expect roughly 18 of them among the last 300. That is enough for some to fall on older loans without making the slower repository run much longer than it has to be.

The preparation is currently written straight into the test body: two folders, the clock, the shared catalogue, the file copy and both runs. A second test would have to repeat all of it. The file copy is guarded by an `ASSERT_TRUE`, which returns from a void function, so this code cannot go into a constructor. I make `GeneratedLedgerTest` a fixture with a void `writeBoth` that takes the shape, and keep the order of the steps exactly as it is.

The comparison becomes a second void method, `expectSameLedger`. Both methods can fail fatally, and a fatal failure inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a differing row still ends the test, as it does today. Without that, a failed copy would let the test go on and dereference a repository that was never created.

The lifetimes need some care. The repositories are local objects today, declared after the folders and the clock, and so destroyed before them. As members they have to be created later than the fixture itself, so I hold them in `std::unique_ptr` and declare them after `direct`, `saved` and `clock`. Destruction then runs in the same order as before. The clock needs a value before any shape is known, so it starts at the default shape's end, and `writeBoth` sets it to the given shape's `end` before anything is opened.

That change calls for `<memory>`. The file includes `<map>`, which nothing in it needs, since the generator's header brings in its own copy for its plan. I put the one in place of the other. The remaining uses of `fast` in the first test become pointer accesses, with the same calls and the same expected values.

The comparison of what the generator returns is thin at the moment: `savedEntryIds` are compared between the runs, and `entryCount` is checked against the shape for the direct run. `GeneratedLedger` also has `deletedEntryIds` and `loanIds`. Both runs draw from the same seed over the same catalogue, so these lists must be equal, order included. Comparing them costs two lines, and both tests get it through the shared method.

Equal dumps alone would not prove that the larger plan really crosses the boundary in an interesting way. I therefore count the repayment links whose own entry has a rowid above 2,000 while the loan's principal entry has a rowid of at most 2,000. The entries go into an empty table one after the other and are only soft-deleted, so the rowid gives the position in the plan. For example, a loan at rowid 1,950 repaid at rowid 2,100 counts, while one made at 2,010 and repaid at 2,100 does not. With the small shape no rowid passes 700, so the count would be 0; with 2,300 entries it has to be greater than 0.

The other check concerns the outstanding amounts the plan carries over. If a loan of 50,000 is written before the boundary and 20,000 of it is repaid after it, the report should end with 30,000 for that loan. Summed over all loans, the principals minus the linked repayments must equal the sum of `outstanding` in `a.openLoans`. Loans that are fully repaid add nothing on either side, so I do not have to filter them out. Comparing one total is weaker than comparing loan by loan, but a lost or doubled carry-over shifts it, and the query stays short.

The number 2,000 now stands in this test while the generator keeps its own inside its function, where I cannot refer to it by name. If somebody raises the chunk size above 2,300, the second test would still pass but would no longer cross a boundary. I say in a comment next to the new shape where its size comes from, so that whoever changes the chunk has something to find.

The comment above `smallShape()` speaks of the lower bounds at the end of "the test". With two tests that becomes ambiguous, so it should name the first one. The opening comment of the file should mention both sizes as well. The first test keeps its name, so a filter that selects it still works, and every check it makes today stays in place, either in its own body or in the shared comparison.

@@ -1,9 +1,10 @@
 // The benchmark's generated ledger: its fast direct inserts write exactly the
-// ledger that the repository's own operations write from the same plan.
+// ledger that the repository's own operations write from the same plan, within
+// one transaction of the generator and across two.
 
 #include <QFile>
 #include <QSet>
-#include <map>
+#include <memory>
 
 #include "../../bench/ledger_generator.h"
 #include "support/entries_fixture.h"
@@ -11,7 +12,7 @@
 namespace fenmor::testing {
 namespace {
 
-// The lower bounds at the end of the test, such as more than 10 loans and more than 20 transfers,
+// The lower bounds at the end of the first test, such as more than 10 loans and more than 20 transfers,
 // depend on these sizes. A smaller shape can miss them even when both writers agree.
 bench::LedgerShape smallShape() {
     bench::LedgerShape shape;
@@ -20,6 +21,14 @@
     shape.people = 6;
     shape.purposes = 2;
     shape.days = 90;
+    return shape;
+}
+
+// The generator groups its writes in transactions of 2,000 entries. This plan needs a second one,
+// which goes on with the loans that the first left open.
+bench::LedgerShape twoTransactionShape() {
+    bench::LedgerShape shape = smallShape();
+    shape.entries = 2300;
     return shape;
 }
 
@@ -72,11 +81,27 @@
     return dump;
 }
 
-TEST(GeneratedLedgerTest, DirectInsertsWriteWhatTheRepositoryWrites) {
-    const bench::LedgerShape shape = smallShape();
+// One plan written twice over the same catalogue: `fast` by direct inserts, `slow` by the
+// repository's own operations. Both methods can fail fatally, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class GeneratedLedgerTest : public ::testing::Test {
+protected:
+    void writeBoth(const bench::LedgerShape& shape);
+    void expectSameLedger(const bench::LedgerShape& shape);
+
     TempFolder direct;
     TempFolder saved;
-    FixedClock clock(shape.end);
+    FixedClock clock{bench::LedgerShape().end};
+    // Declared after the folders and the clock, so that the repositories go first.
+    std::unique_ptr<FinanceRepository> fast;
+    std::unique_ptr<FinanceRepository> slow;
+    // What the generator returned for `fast` and for `slow`.
+    bench::GeneratedLedger a;
+    bench::GeneratedLedger b;
+};
+
+void GeneratedLedgerTest::writeBoth(const bench::LedgerShape& shape) {
+    clock.set(shape.end);
     {
         // One catalogue for both, so that the seeded categories' ids agree.
         FinanceRepository repository(AppDatabase::open(direct.path(), clock), clock);
@@ -91,17 +116,21 @@
             QFile::copy(direct.file(QStringLiteral("fenmor.sqlite")), saved.file(QStringLiteral("fenmor.sqlite"))));
     }
 
-    FinanceRepository fast(AppDatabase::open(direct.path(), clock), clock);
-    const bench::GeneratedLedger a = bench::addLedgerEntries(fast, clock, shape, bench::LedgerWriteMode::directInserts);
-    FinanceRepository slow(AppDatabase::open(saved.path(), clock), clock);
+    fast = std::make_unique<FinanceRepository>(AppDatabase::open(direct.path(), clock), clock);
+    a = bench::addLedgerEntries(*fast, clock, shape, bench::LedgerWriteMode::directInserts);
+    slow = std::make_unique<FinanceRepository>(AppDatabase::open(saved.path(), clock), clock);
     // This run differs from the one above only in its repository and its write mode, so a
     // difference between the dumps points at the way of writing.
-    const bench::GeneratedLedger b = bench::addLedgerEntries(slow, clock, shape, bench::LedgerWriteMode::repository);
+    b = bench::addLedgerEntries(*slow, clock, shape, bench::LedgerWriteMode::repository);
+}
 
+void GeneratedLedgerTest::expectSameLedger(const bench::LedgerShape& shape) {
     EXPECT_EQ(a.savedEntryIds, b.savedEntryIds);
+    EXPECT_EQ(a.deletedEntryIds, b.deletedEntryIds);
+    EXPECT_EQ(a.loanIds, b.loanIds);
     EXPECT_EQ(a.entryCount, shape.entries);
-    const QStringList fastDump = ledgerDump(fast.database().connection());
-    const QStringList slowDump = ledgerDump(slow.database().connection());
+    const QStringList fastDump = ledgerDump(fast->database().connection());
+    const QStringList slowDump = ledgerDump(slow->database().connection());
     // The sizes are asserted first so that the index below stays in range for both lists. The loop
     // then stops at the first row that differs, as later rows would often only repeat the same
     // difference.
@@ -109,9 +138,15 @@
     for (int i = 0; i < fastDump.size(); ++i) {
         ASSERT_EQ(fastDump.at(i), slowDump.at(i)) << "row " << i;
     }
+}
+
+TEST_F(GeneratedLedgerTest, DirectInsertsWriteWhatTheRepositoryWrites) {
+    const bench::LedgerShape shape = smallShape();
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameLedger(shape));
 
     // The mix the benchmark relies on is there.
-    SQLite::Database& db = fast.database().connection();
+    SQLite::Database& db = fast->database().connection();
     // A query without a value counts as 0, which makes the lower bounds below fail instead of
     // reading an empty optional.
     const auto count = [&](const char* statement) { return sql::scalarInt(db, statement).value_or(0); };
@@ -122,17 +157,38 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM entries WHERE kind = 'allocation' AND description = '__release__'"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM entries WHERE kind = 'transfer'"), 20);
     EXPECT_GT(count("SELECT COUNT(*) FROM entries WHERE financial_role = 'transferOut'"), 3);
-    EXPECT_EQ(fast.wallets().size(), shape.wallets);
-    EXPECT_EQ(fast.owners().size(), shape.people + shape.purposes);
+    EXPECT_EQ(fast->wallets().size(), shape.wallets);
+    EXPECT_EQ(fast->owners().size(), shape.people + shape.purposes);
     // A sound ledger by the integrity check's own rules.
-    const IntegrityReport report = fast.checkIntegrity();
+    const IntegrityReport report = fast->checkIntegrity();
     EXPECT_TRUE(report.isHealthy()) << report.issues.join(QStringLiteral("; ")).toStdString();
     // No person ends up owing or owed a negative amount.
-    for (const OwnerFinancialPosition& position : fast.ownerFinancialPositions()) {
+    for (const OwnerFinancialPosition& position : fast->ownerFinancialPositions()) {
         EXPECT_GE(position.borrowed, 0);
         EXPECT_GE(position.lent, 0);
     }
 }
 
+TEST_F(GeneratedLedgerTest, DirectInsertsWriteWhatTheRepositoryWritesAcrossTransactions) {
+    const bench::LedgerShape shape = twoTransactionShape();
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameLedger(shape));
+
+    SQLite::Database& db = fast->database().connection();
+    const auto count = [&](const char* statement) { return sql::scalarInt(db, statement).value_or(0); };
+    // Some loans of the first transaction are repaid in the second. An entry's rowid is its place
+    // in the plan, since entries are only soft-deleted.
+    EXPECT_GT(count("SELECT COUNT(*) FROM loan_repayment_links k JOIN entries e ON e.id = k.entry_id"
+                    " JOIN loans l ON l.id = k.loan_id JOIN entries p ON p.id = l.principal_entry_id"
+                    " WHERE p.rowid <= 2000 AND e.rowid > 2000"),
+              0);
+    // What the generator reports as still outstanding is what the rows leave open.
+    qint64 outstanding = 0;
+    for (const bench::GeneratedLedger::OpenLoan& loan : a.openLoans) outstanding += loan.outstanding;
+    EXPECT_EQ(outstanding,
+              count("SELECT (SELECT SUM(e.amount) FROM loans l JOIN entries e ON e.id = l.principal_entry_id)"
+                    " - (SELECT SUM(amount) FROM loan_repayment_links)"));
+}
+
 }  // namespace
 }  // namespace fenmor::testing
